The in-level HUD's look is fixed in C++. Game data that wants a different picture, scale or starting position for one named piece has to dig through the finished blueprint's nested children. Let data give entries per piece name in a `hud_pieces` table under `setups`, read when the HUD is registered. A piece's class, name and children must stay as they are, and without that table the blueprint must not change.

`registerHudClasses` builds the whole `InGameUIDialog` blueprint in one expression and stores it under `blueprints`. Values such as the root's `bottomLeft` anchor are literals, so data has no say in them while the tables are built. Afterwards it can reach the stored table, but only by walking lists of children by position, and that breaks as soon as a sibling is added or moved. The pieces already carry names, so a name is the natural way for data to address one.

I build the blueprint into a local table, look up `hud_pieces` in `setups`, and let a recursive helper, `layOver`, visit the root and its descendants before the blueprint is stored. For each piece it looks up the piece's name and sets the entries found there. The file's other tool, `withPreset`, does not fit: it lays the blueprint's own keys over the preset, so a preset can supply a missing key but cannot replace one that the piece sets itself. Passing the overrides into each builder would also work, but it would touch many calls for one purpose, whereas one walk over the finished tree treats the pieces alike.

Three keys are skipped: `class`, `name` and `children`. `InGameUIDialog` keeps its parts by name, so renaming or dropping a piece would probably leave it without that part, and a replaced child list would do the same for everything below it. A value of `false` still counts as an entry, because `forEach` passes over nil only. If `hud_pieces` is absent or is not a table, `asTable` gives null and the walk does not run. All three table look-ups are copied into a `TablePtr`, because `asTable` returns a reference into a `Value` that is a temporary there.

Suppose `hud_pieces` holds an entry for `coin_follow_target` with `y` 40. Today that table is ignored and the node's setup has just its class and name; with the walk it also has `y` 40. Suppose the entry for `InGameUIDialog` gives `anchor` as `center` and `name` as `other`. Today the blueprint says `bottomLeft`; afterwards it says `center`, while the name is still `InGameUIDialog`. These entries are starting values only: the HUD lays itself out at run time, so a position that its layout code sets will probably win over one given here. The comment on the helper says so.

The table has to be filled before `registerHudClasses` runs, since a later change to it does not reach the stored blueprint. `Game.cpp` calls the function with the engine's runtime, and it still has to be checked that game data is loaded by then. A name that matches no piece has no effect. Tests should pin down an added key on a nested piece, a replaced key on the root, the three protected keys, and an unchanged blueprint when `hud_pieces` is missing.

@@ -105,6 +105,23 @@
                                            Table::of({{n::class_, n::GameNode}, {n::name, n::coin_follow_target}})}));
 }
 
+// Lays the entries that `pieces` holds under a piece's name over that piece, then does the same
+// for everything below it. They are starting values: what the running HUD sets itself, such as
+// the places its layout gives, still replaces them.
+void layOver(const TablePtr& piece, const TablePtr& pieces) {
+    const TablePtr own = pieces->get(piece->get(n::name)).asTable();
+    if (own) {
+        own->forEach([&](const Value& k, const Value& v) {
+            // The HUD finds its parts by name, so the shape of the tree is not open to change.
+            if (k == Value(n::class_) || k == Value(n::name) || k == Value("children")) return;
+            piece->set(k, v);
+        });
+    }
+    const TablePtr children = piece->get("children").asTable();
+    if (!children) return;
+    for (const Value& child : children->array()) layOver(child.asTable(), pieces);
+}
+
 }  // namespace
 
 void registerHudClasses(core::Runtime& rt) {
@@ -113,10 +130,14 @@
     const TablePtr blueprints = rt.ensureTable("blueprints");
     blueprints->set(n::small_star_earned, indicator("images/gui/dialog_score/star_empty", "images/gui/hud/star"));
     blueprints->set(n::small_diamond_earned, indicator("images/gui/dialog_score/diamond_big_field", "images/gui/hud/diamond"));
-    blueprints->set(n::InGameUIDialog, Table::of({{n::class_, n::InGameUIDialog},
-                                                  {n::name, n::InGameUIDialog},
-                                                  {n::anchor, "bottomLeft"},
-                                                  {"children", Table::list({clockContainer(), container(rt)})}}));
+    const TablePtr hud = Table::of({{n::class_, n::InGameUIDialog},
+                                    {n::name, n::InGameUIDialog},
+                                    {n::anchor, "bottomLeft"},
+                                    {"children", Table::list({clockContainer(), container(rt)})}});
+    // Optional, from data: tables of entries by piece name, read now like the other `setups`.
+    const TablePtr pieces = rt.ensureTable("setups")->get("hud_pieces").asTable();
+    if (pieces) layOver(hud, pieces);
+    blueprints->set(n::InGameUIDialog, hud);
 }
 
 }  // namespace atelier::game
